SphinxFrontEnd::Create takes the noise removal and the warp from its caller, but a model's feature parameters file that names -remove_noise or -warp_params silently replaces them. The same goes for the 16 kHz rate and the 0.2 s end of speech that Settings fixes. Front ends asked for with different warps can then all hear the same way. Make these four settings hold whatever the model's file says, with the file still deciding its other parameters. Front ends made from a file that names different values for them will give different frames than today; other files must behave as before.

Create builds its settings in two steps. Settings gives the library four values: -samprate 16000, -vad_postspeech 20, and the caller's -remove_noise and -warp_params. Then cmd_ln_parse_file_r reads the model's feature parameters file into the same object, with FALSE for lenient parsing. In that mode, a value from the file replaces one that is already present. The comment in Create says that the rate, the end of speech, the noise removal and the warp are the decoder's and that the rest comes from the model, but the order of the two steps gives the model the last word on all of them.

This matters because the callers depend on the arguments of Create. The warp finder creates one front end for each candidate warp from the same feature settings, and the recogniser keeps a plain and a quiet front end side by side. If the file names a warp, the candidates no longer differ in warp. If it names the noise removal, the plain and the quiet front end probably hear the same thing. Nothing fails in either case, so the result is a comparison between identical front ends that looks valid.

Two examples show the effect. Suppose the file holds -warp_params 1.0 and Create is called with a warp of 1.1. Today Settings writes 1.1, the file replaces it with 1.0, and fe_init_auto_r builds an unwarped filterbank. With the caller's values written again after the file, the front end gets 1.1. Now suppose the file holds -samprate 8000. The samples are still 16 kHz, so today the front end takes 1600 of them for 0.2 s of sound although they last 0.1 s, and 20 frames of 10 ms of silence end speech after 0.1 s of real time. With the rate restored to 16000, the same 20 frames cover 0.2 s again.

The remedy is to write the four settings a second time once the file has been parsed. I want one list of them for both writes, because two lists would drift apart as soon as somebody changed the end of speech in only one. So the cmd_ln_init call moves out of Settings into a file-local helper that takes the settings to write into, or null to make new ones. Settings calls it with null, and Create calls it with the object that the file has just been read into. No declaration in the header has to change.

The strict argument needs care. Settings passes TRUE today, which suits an empty object, but strict parsing refuses a name that already has a value, and on the second write all four names have one. The helper therefore passes TRUE only when it makes new settings and FALSE when it writes over existing ones. The names are fixed in the code, so lenient parsing hides no mistake that the first, strict write would not already catch.

I considered the individual setters of the library, such as cmd_ln_set_str_r, but they would need the rate and the frame count as numbers next to the texts that cmd_ln_init takes, which is the duplication I want to avoid. Refusing a file that names one of the four is also possible, but it would turn a usable model into a null front end. Reading the file first and writing the four values once would work too. I prefer to keep Settings as the common starting point of front ends and decoders, and a second write costs very little.

Ownership stays simple as long as the helper's result is not wrapped again in Create. When cmd_ln_init is given an existing object, it returns that same object, which the unique pointer already owns, so Create only checks the result for null. If the library refuses the second write, Create returns null as it does for a file it cannot parse, and the settings are freed on the way out. A file that names none of the four gets the same values written twice, so its front end is built from the same settings as before.

A test should pin down the precedence with real frames. It can take a feature file, add -warp_params 1.0 to a copy, create a front end at warp 1.1 from each, and expect the same rows from Hear for the same speech. The same comparison works for -remove_noise, -samprate and -vad_postspeech. Another check should confirm that a parameter outside the four, such as the upper edge of the filterbank, still comes from the file.

@@ -4,6 +4,9 @@
  * them replaces the rows of the call before, so a caller copies what it wants to keep into a
  * SphinxFrames. Hear does this for a whole utterance at once. The handles made here are freed by
  * their deleters or by the destructor.
+ *
+ * The rate, the end of speech, the noise removal and the warp of a front end are set here and by its
+ * caller, whatever the model's file says of them; the file decides the other parameters.
  */
 #include "SphinxFrontEnd.h"
 
@@ -16,6 +19,29 @@
 // Rows of float are passed to the library as its own mfcc_t rows without conversion; a fixed-point
 // build would read them as integers.
 static_assert(std::is_same_v<mfcc_t, float>, "the library is built with floating-point cepstra");
+
+namespace
+{
+
+// The rate of the samples given to Process.
+constexpr const char* SampleRate = "16000";
+// The end of speech is counted in frames: 20 of 10 ms give 0.2 s.
+constexpr const char* PostSpeechFrames = "20";
+
+// Writes the settings that the model does not decide into settings, over the values already there, or
+// into new ones when settings is null. Gives back the settings written, or null when the library
+// refuses them; settings passed in still belong to the caller either way.
+cmd_ln_s* WriteOwnSettings(cmd_ln_s* settings, bool removeNoise, double warp)
+{
+    const std::string warpText = SphinxFrontEnd::WarpText(warp);
+    // Strict parsing refuses a name that already has a value, so it suits new settings only.
+    const int32 strict = settings ? FALSE : TRUE;
+    // The argument list must end with the null pointer.
+    return cmd_ln_init(settings, ps_args(), strict, "-samprate", SampleRate, "-vad_postspeech", PostSpeechFrames,
+                       "-remove_noise", removeNoise ? "yes" : "no", "-warp_params", warpText.c_str(), nullptr);
+}
+
+} // namespace
 
 std::mutex& SphinxFrontEnd::BuildLock()
 {
@@ -44,12 +70,7 @@
 
 SphinxSettings SphinxFrontEnd::Settings(bool removeNoise, double warp)
 {
-    const std::string warpText = WarpText(warp);
-    // The end of speech is counted in frames: 20 of 10 ms give 0.2 s. The argument list must end
-    // with the null pointer.
-    return SphinxSettings(cmd_ln_init(nullptr, ps_args(), TRUE, "-samprate", "16000", "-vad_postspeech", "20",
-                                      "-remove_noise", removeNoise ? "yes" : "no", "-warp_params", warpText.c_str(),
-                                      nullptr));
+    return SphinxSettings(WriteOwnSettings(nullptr, removeNoise, warp));
 }
 
 std::unique_ptr<SphinxFrontEnd> SphinxFrontEnd::Create(const std::string& featureSettings, bool removeNoise,
@@ -61,6 +82,10 @@
     // FALSE makes the parsing lenient, so an unknown setting in the model's file does not make it
     // fail.
     if (!settings || !cmd_ln_parse_file_r(settings.get(), ps_args(), featureSettings.c_str(), FALSE))
+        return nullptr;
+    // The file replaces every value it names, ours included: ours are written again over it. The
+    // result is the object settings already owns, so it is only checked.
+    if (!WriteOwnSettings(settings.get(), removeNoise, warp))
         return nullptr;
     // The front end keeps a reference to the settings of its own: ours goes with settings.
     fe_t* frontEnd = fe_init_auto_r(settings.get());
